Opening the departments dialog reads 99 departments from the printer, but the task label shows the same caption throughout, so the user cannot tell how far the reading has come. Saving changed departments is worse: the window shows no caption, moving bar or wait cursor while the printer is written to.

While departments are read or written, the current-task label should show the step and the total after the caption, such as "(12/99)". Writing should count the changed departments alone and show the usual bar and wait cursor. The last-task label should keep the plain caption.

mnDepartmentsClick talks to the printer in two stretches. The first is a loop from 1 to 99 that calls ReadDepartment for each number, under the task display that StartConnected has begun. The second runs after the dialog returns with edited set and calls WriteDepartment for the entries marked Edited. During the first stretch nothing in the loop touches the task label, so department 1 and department 98 look the same to the user. The second stretch has no display at all, because EndTask has already run after the reading and nothing calls StartTask again.

The comment above the error box already says that the bar and wait cursor are ended so that they do not run behind it. After a failed read they are ended right after the loop, and for a failed write they were never started, so that EndTask has no bar to stop. Once writing shows the bar, the call does real work there, and the comment should say that a failed write is the case it serves.

I want the count in lblCurrentTaskName, because that label already carries the caption of the running task. The driver thread's Run keeps handling the window's events while a call is waited for, so a new label text gets painted during the next ReadDepartment or WriteDepartment, and I need no extra processEvents. Calling StartTask with a new caption for each step would also change the label, but it starts a new bar thread every time, so the bar would begin afresh up to 99 times. Setting the label's text alone leaves the bar moving.

The catch is the end of the task. EndTask moves the label's text to the last-task label, so a count left in place would remain there as "Departments (99/99)". I therefore use a small scope object that remembers the caption when it is built, sets the counted text at each step, and puts the caption back when it is destroyed. Both loops can leave early, with a False answer or an exception that Attempt catches. A destructor covers those exits as well as the normal one, and it runs before Attempt returns, hence before EndTask.

For the reading the total is the size of the table, which is 99. For the writing it has to be the number of entries marked Edited, since the others are skipped and a count over 99 would jump. Suppose the caption is "Departments" and the user changes departments 3, 17 and 60. Under the present lines the three writes happen with no bar or wait cursor. Under the new lines the label reads "Departments (1/3)", "Departments (2/3)" and "Departments (3/3)", with the bar and wait cursor on.

A failed read is the other case worth following. If department 40 cannot be read, the label shows "Departments" for all forty calls today. With the count it shows "Departments (40/99)" during the failing call, then the plain caption returns, EndTask runs and the same general error box appears. The number is taken before the call, so it names the department being worked on and not the last one finished.

If the dialog closes with OK but no entry is marked Edited, the present loop writes nothing. I skip the whole stretch then, so that no bar flashes up for no work. Which departments are written, their order and the stop at the first failure do not change. After successful writes the bar runs on through DisconnectPrinter until the closing EndTask, which suits me, as the printer is still in use. The caption is passed through the multi-argument form of arg, so a percent sign in a translated menu text is not taken for a placeholder.

A test should read lblCurrentTaskName from inside a fake printer's ReadDepartment and WriteDepartment, and check that Animation() is set during a write. It should also check that the last-task label holds the plain caption after a success, after a False answer and after an exception. Whether the longest translated caption still fits the label with the count appended has to be checked on the window itself.

@@ -1,6 +1,7 @@
 // The main window's menu actions, tray, task display and notifications.
 #include <QApplication>
 #include <QInputDialog>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +42,31 @@
 QString Msg(const std::string& Text) {
     return FromAnsi(Text);
 }
+
+// Shows in the task label how far a task of several steps has come: "Caption (12/99)". The plain
+// caption is put back at the end of the scope, whatever leaves it, as EndTask moves the label's
+// text to the last-task label.
+class TStepDisplay {
+public:
+    TStepDisplay(QLabel& Label, int Total)
+        : FLabel(Label), FCaption(Label.text()), FTotal(Total) {}
+    ~TStepDisplay() { FLabel.setText(FCaption); }
+    TStepDisplay(const TStepDisplay&) = delete;
+    TStepDisplay& operator=(const TStepDisplay&) = delete;
+
+    // Called before each step, so the number shown is that of the step under way.
+    void Next() {
+        ++FStep;
+        FLabel.setText(QStringLiteral("%1 (%2/%3)")
+                           .arg(FCaption, QString::number(FStep), QString::number(FTotal)));
+    }
+
+private:
+    QLabel& FLabel;
+    const QString FCaption;
+    const int FTotal;
+    int FStep = 0;
+};
 
 }  // namespace
 
@@ -300,8 +326,10 @@
     bool done = true;
     if (connected) {
         done = Attempt([this, &table] {
+            TStepDisplay steps(*lblCurrentTaskName, static_cast<int>(table.size()));
             // Reading stops at the first department that fails; entry n - 1 holds department n.
             for (int32_t n = 1; n <= 99; ++n) {
+                steps.Next();
                 if (!FPrinter->ReadDepartment(n, table[n - 1])) {
                     return false;
                 }
@@ -321,12 +349,21 @@
             edited = FServices.ShowDepartments(table);
             return true;
         });
-        if (done && edited) {
-            done = Attempt([this, &table] {
+        const auto changed = std::count_if(table.begin(), table.end(),
+                                           [](const TDepartmentInf& d) { return d.Edited; });
+        if (done && edited && changed > 0) {
+            // The task display ended before the dialog; writing shows it again.
+            StartTask(mnDepartments->text());
+            done = Attempt([this, &table, changed] {
+                TStepDisplay steps(*lblCurrentTaskName, static_cast<int>(changed));
                 for (int32_t n = 1; n <= 99; ++n) {
                     // Only entries marked Edited are written. A failed write stops the loop, and
                     // the entries before it stay written.
-                    if (table[n - 1].Edited && !FPrinter->WriteDepartment(n, table[n - 1])) {
+                    if (!table[n - 1].Edited) {
+                        continue;
+                    }
+                    steps.Next();
+                    if (!FPrinter->WriteDepartment(n, table[n - 1])) {
                         return false;
                     }
                 }
@@ -335,7 +372,8 @@
         }
     }
     if (connected && !done) {
-        // The bar and wait cursor are ended before the error box so they do not run behind it.
+        // After a failed write the bar and wait cursor are still on; they are ended before the
+        // error box so they do not run behind it.
         EndTask();
         ErrorBox(Msg(LngMessages().S_ErrorOccurred));
     }
